The console unstuffing tests barely cover a frame that arrives over several reads. No test finishes an escape pair in a later read, and malformed wires are only checked as whole frames. The test that models the exchange's reads also asks for an extra raw byte when an escape is open, and a cap at the end of the wire hides this. On a real line, that request could wait for a byte that never comes. Please cover split reads for good and malformed wires, and make the modelled reader request no byte beyond the frame.

ConsoleUnstuffer exists because a frame does not arrive in one piece. Its contract says that it keeps its state between reads, so the most valuable thing these tests can pin down is what happens when a read ends in the middle of an escape pair. That is where the present checks are thinnest.

The random round trip only calls unstuffConsoleFrame on the complete wire. The malformed wires go through the same whole-frame function. ShortInputNeedsMore does stop on a trailing 0xFE and sees escapePending(), but it ends there and never supplies the second half of the pair. A decoder that lost its open escape on the next call to decode() would pass all three of these tests.

ReaderAsksForOneMoreBytePerEscape looks as if it covers this case, but it does not. Its wire is FF 81 FE 01 FE 02 04 FE 02 07. The first request is for 7 raw bytes and ends on 04, the second is for 2 and ends on 02, and the third takes 07. No read ends on 0xFE, so the term that adds one when u.escapePending() is true always contributes zero.

That term is also wrong as a model of the exchange. Suppose m decoded bytes are missing and an escape is open. The second half of the pair is then the raw byte that yields the first of those m bytes, and every further decoded byte needs at least one raw byte of its own. So m raw bytes can always be requested safely, while m + 1 may reach past the end of the frame.

The frame 10 FE shows it. Its wire is FF 10 FE 02. The first request is for 2 + 1 = 3 raw bytes, which gives 10 and leaves an escape open. The present formula then asks for 1 + 0 + 1 = 2 bytes although only 02 is left. The std::min against wire.size() - offset quietly turns this into 1. A serial line has no such cap, so a reader built on this model could wait for a byte that nobody sends.

I therefore drop both the extra term and the cap. In place of the cap I assert that the request never exceeds what remains on the wire. For the same frame, the second request is now 1, the byte 02 completes the pair, and the frame is done in 2 reads. The start byte still needs its extra one, but only while offset is 0. The existing assertion that a request is greater than zero stays.

I also assert that decode() consumes exactly the number of bytes requested. With this request size the output cannot fill before the last requested byte, so anything less would mean that the decoder stopped early. The assertion also guarantees that the loop ends, because offset grows on every pass.

The loop becomes a helper that takes the decoder, the offset and the output from its caller. The reason is that the header describes the marker, the length byte and the body of one answer as going through one instance. With the helper, one test can read a four-byte head, then one length byte, then as many body bytes as that length says, all on the same decoder. A loop written inside a single test cannot express this without being copied.

The read counts can be exact instead of merely greater than one. The existing frame takes 3 reads. The frame FE FE has the wire FF FE 02 FE 02: the first read takes three bytes and decodes one, the second takes FE and decodes nothing, and the third takes 02, so the count is also 3. It is a useful case because its middle read produces no output at all. A frame without escapes should finish in a single read, which shows that the extra reads come from the escapes.

For the random frames I do not want to reuse the exchange's request rule, because it chooses the cuts itself. Fixed read sizes from 1 to 7 place the cuts independently of the content, and size 1 separates the two halves of every escape pair. I considered cutting each frame at every position, but the generator already makes escapes dense, so a few small sizes hit many cut pairs at much lower cost.

The output for these fixed reads needs some care. If it had exactly the size of the frame, the empty frame would mean decoding into an empty range, and the declaration does not say clearly what decode() reports then. I give each read an output one byte larger than the read itself. A raw byte decodes to at most one byte, so the output never fills, and a good wire must always end in NeedMore with no escape open.

The malformed wires need one more piece of information. Four of them contain a broken escape, and decode() must report Error for them at any read size. The wire FF 10 FE is different: as a whole frame it is a framing error, but for an incremental decoder it is just incomplete, so it must give NeedMore with escapePending() true. I state the expected progress next to each wire instead of deriving it from the last byte, because an explicit value is easier to check by eye.

The same loop can check what follows the failure. After a broken escape, a further plain byte must still be refused. After reset(), the wire FF 10 must decode to 10. This matters for the incomplete wire as well: if reset() left the escape open, the 0xFF start byte would be taken as its second half and would fail.

Some limits are deliberate. I do not assert how many bytes decode() reports as consumed when it fails, since the contract only says "raw bytes taken" and leaves room for doubt about the bad byte. ShortInputNeedsMore gets the missing 02 in a second call and expects one 0xFE, so the simplest form of the split is readable on its own. The file also uses std::count and std::min without including algorithm, so I include the standard headers that it relies on directly. Production code stays as it is.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-
 #include <random>
+#include <span>
+#include <string>
 
 #include "frame_test_util.h"
 #include "protocol/console_stuffing.h"
@@ -28,6 +32,27 @@
     StuffedConsoleFrame out;
     EXPECT_FALSE(stuffConsoleFrame(frame, out));
     return test::bytesOf(out.bytes());
+}
+
+struct Decoded {
+    Progress progress = Progress::NeedMore;
+    Bytes bytes;
+};
+
+// Passes the wire to one decoder in reads of readSize raw bytes (the last may be shorter) and stops
+// at an error. Each output has room for one byte more than its read can give, so it never fills.
+Decoded decodeInReads(ConsoleUnstuffer& u, const Bytes& wire, std::size_t readSize) {
+    Decoded all;
+    for (std::size_t offset = 0; offset < wire.size() && all.progress != Progress::Error; offset += readSize) {
+        const auto raw = std::span(wire).subspan(offset, std::min(readSize, wire.size() - offset));
+        Bytes out(raw.size() + 1);
+        const auto d = u.decode(raw, out);
+        EXPECT_TRUE(d.consumed == raw.size() || d.progress == Progress::Error);
+        out.resize(d.produced);
+        all.progress = d.progress;
+        all.bytes.insert(all.bytes.end(), out.begin(), out.end());
+    }
+    return all;
 }
 
 TEST(ConsoleStuffing, EscapesFFandFEAfterTheStartByte) {
@@ -72,12 +97,22 @@
         FixedBytes<255> back;
         ASSERT_FALSE(unstuffConsoleFrame(wire, back));
         ASSERT_EQ(test::bytesOf(back.bytes()), frame);
+
+        // Small reads cut escape pairs in two. The result must not depend on where they cut.
+        for (std::size_t readSize = 1; readSize <= 7; ++readSize) {
+            ConsoleUnstuffer u;
+            const Decoded parts = decodeInReads(u, wire, readSize);
+            ASSERT_EQ(parts.progress, Progress::NeedMore) << "read size " << readSize;
+            ASSERT_EQ(parts.bytes, frame) << "read size " << readSize;
+            ASSERT_FALSE(u.escapePending()) << "read size " << readSize;
+        }
     }
 }
 
 struct BadWire {
     const char* name;
     Bytes raw;
+    Progress inReads;  // how decode() ends on this wire, whatever the read size
 };
 
 // Keeps test names readable.
@@ -93,14 +128,33 @@
     EXPECT_EQ(make_error_code(FrameErrc::Framing).value(), 111);
 }
 
+// A broken escape is an error in any read size and also refuses the next read. An escape that is
+// only unfinished waits for more. reset() clears both states, so a clean frame decodes afterwards.
+TEST_P(BadStuffing, EndsTheSameWayInEveryReadSize) {
+    const BadWire& c = GetParam();
+    for (std::size_t readSize = 1; readSize <= c.raw.size(); ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        ConsoleUnstuffer u;
+        EXPECT_EQ(decodeInReads(u, c.raw, readSize).progress, c.inReads);
+        EXPECT_EQ(u.failed(), c.inReads == Progress::Error);
+        if (u.failed()) {
+            EXPECT_EQ(decodeInReads(u, Bytes{0x10}, 1).progress, Progress::Error);
+        } else {
+            EXPECT_TRUE(u.escapePending());
+        }
+        u.reset();
+        EXPECT_EQ(decodeInReads(u, Bytes{0xFF, 0x10}, readSize).bytes, (Bytes{0x10}));
+    }
+}
+
 // FE followed by 03, 00, FE or FF is not a valid escape. A frame that stops right after FE also
 // fails, because its escape is never finished.
 INSTANTIATE_TEST_SUITE_P(Wire, BadStuffing,
-                         ::testing::Values(BadWire{"FE03", {0xFF, 0x10, 0xFE, 0x03, 0x20}},
-                                           BadWire{"FE00", {0xFF, 0xFE, 0x00}},
-                                           BadWire{"FEFE", {0xFF, 0xFE, 0xFE, 0x01}},
-                                           BadWire{"FEFF", {0xFF, 0xFE, 0xFF}},
-                                           BadWire{"EndsInsideEscape", {0xFF, 0x10, 0xFE}}),
+                         ::testing::Values(BadWire{"FE03", {0xFF, 0x10, 0xFE, 0x03, 0x20}, Progress::Error},
+                                           BadWire{"FE00", {0xFF, 0xFE, 0x00}, Progress::Error},
+                                           BadWire{"FEFE", {0xFF, 0xFE, 0xFE, 0x01}, Progress::Error},
+                                           BadWire{"FEFF", {0xFF, 0xFE, 0xFF}, Progress::Error},
+                                           BadWire{"EndsInsideEscape", {0xFF, 0x10, 0xFE}, Progress::NeedMore}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 0xFE opens an escape and 0x03 breaks it. After that even a plain byte gives Error until reset().
@@ -127,36 +181,68 @@
 
 // The way the exchange reads: ask for as many raw bytes as unstuffed bytes
 // are still missing; each escape pair leaves one missing for the next read.
-TEST(ConsoleUnstuffer, ReaderAsksForOneMoreBytePerEscape) {
-    // The wire is FF 81 FE01 FE02 04 FE02 07, ten bytes in total.
-    const Bytes frame{0x81, 0xFF, 0xFE, 0x04, 0xFE, 0x07};
-    const Bytes wire = stuffed(frame);
-
-    ConsoleUnstuffer u;
-    Bytes out(frame.size());
+// Fills out from offset on and moves offset past the raw bytes taken.
+void readPart(ConsoleUnstuffer& u, const Bytes& wire, std::size_t& offset, Bytes& out, int& reads) {
     std::size_t produced = 0;
-    std::size_t offset = 0;
-    int reads = 0;
-    // Trace: the first read asks for 6 + 1 bytes and gets 81 FF FE 04, which is 4 bytes. The
-    // second asks for 2 and gets FE 02, which decodes to FE. The third asks for 1 and gets 07.
-    // That makes three reads.
     while (produced < out.size()) {
-        // One leading start byte plus the escape in progress count as raw
-        // bytes the caller must also fetch.
-        std::size_t want = out.size() - produced + (offset == 0 ? 1 : 0) + (u.escapePending() ? 1 : 0);
-        // The cap keeps the last reads from going past the end of the wire.
-        want = std::min(want, wire.size() - offset);
+        // Only the start byte comes on top. The second half of an open escape is already counted,
+        // because it yields one of the missing bytes.
+        const std::size_t want = out.size() - produced + (offset == 0 ? 1 : 0);
         ASSERT_GT(want, 0u) << "reader would stall";
+        ASSERT_LE(want, wire.size() - offset) << "reader would wait for bytes that never come";
         const auto d = u.decode(std::span(wire).subspan(offset, want),
                                 std::span(out).subspan(produced));
         ASSERT_NE(d.progress, Progress::Error);
+        ASSERT_EQ(d.consumed, want);
         offset += d.consumed;
         produced += d.produced;
         ++reads;
     }
-    EXPECT_EQ(out, frame);
+}
+
+TEST(ConsoleUnstuffer, ReaderAsksForOneMoreBytePerEscape) {
+    struct Case {
+        Bytes frame;
+        int reads;
+    };
+    // Trace of the second case, wire FF 81 FE01 FE02 04 FE02 07: the first read asks for 6 + 1 bytes
+    // and decodes 81 FF FE 04, the second asks for 2 and decodes FE, the third asks for 1 and gets
+    // 07. In the last two cases a read ends between the halves of an escape pair.
+    const Case cases[] = {{{0x10, 0x20}, 1},
+                          {{0x81, 0xFF, 0xFE, 0x04, 0xFE, 0x07}, 3},
+                          {{0x10, 0xFE}, 2},
+                          {{0xFE, 0xFE}, 3}};
+    for (const auto& c : cases) {
+        const Bytes wire = stuffed(c.frame);
+        SCOPED_TRACE(::testing::PrintToString(wire));
+        ConsoleUnstuffer u;
+        Bytes out(c.frame.size());
+        std::size_t offset = 0;
+        int reads = 0;
+        readPart(u, wire, offset, out, reads);
+        EXPECT_EQ(out, c.frame);
+        EXPECT_EQ(offset, wire.size());
+        EXPECT_EQ(reads, c.reads);
+    }
+}
+
+// A head of four bytes, a length byte and a body of that length go through one decoder. The head
+// and the body both end with an escape pair, and no part takes a byte of the next one.
+TEST(ConsoleUnstuffer, PartsOfOneFrameShareOneDecoder) {
+    const Bytes wire = stuffed({0x01, 0xFF, 0x02, 0xFE, 0x03, 0xFE, 0x10, 0xFF});
+    ConsoleUnstuffer u;
+    std::size_t offset = 0;
+    int reads = 0;
+    Bytes head(4);
+    readPart(u, wire, offset, head, reads);
+    EXPECT_EQ(head, (Bytes{0x01, 0xFF, 0x02, 0xFE}));
+    Bytes length(1);
+    readPart(u, wire, offset, length, reads);
+    ASSERT_EQ(length, (Bytes{0x03}));
+    Bytes body(length[0]);
+    readPart(u, wire, offset, body, reads);
+    EXPECT_EQ(body, (Bytes{0xFE, 0x10, 0xFF}));
     EXPECT_EQ(offset, wire.size());
-    EXPECT_GT(reads, 1);
 }
 
 // Output room for two bytes stops decoding after FF 01 FE01. That is 4 raw bytes, and 02 is left
@@ -186,6 +272,12 @@
     EXPECT_EQ(d.progress, Progress::NeedMore);
     EXPECT_EQ(d.produced, 1u);
     EXPECT_TRUE(u.escapePending());
+    // The next read brings only the second half, which finishes the pair as FE.
+    const auto d2 = u.decode(Bytes{0x02}, std::span(out).subspan(d.produced));
+    EXPECT_EQ(d2.progress, Progress::NeedMore);
+    EXPECT_EQ(d2.produced, 1u);
+    EXPECT_EQ(out[1], 0xFE);
+    EXPECT_FALSE(u.escapePending());
 }
 
 // Three data bytes do not fit into a capacity of two. That is reported as FrameTooLong, not as a
